`FindDataTypeRow` walks the data-type table from the top on each call. A type whose generic row stands near the end therefore costs almost a full walk, and a type with no row costs a complete one. Loading "dt.ini" walks the rows again for each data-type line it takes in. A look-up by type and subtype should cost about the same wherever the row stands, and should return the same row as today. The order of the built-in rows, which decides what a look-up finds, is only a comment. A misplaced or repeated built-in row should stop the build.

`FindDataTypeRow` is a linear scan. It takes the table in force, goes through the rows in order and returns the first one whose type is equal and whose subtype is either equal or -1. The rule is right, but the cost depends on where the row happens to stand. The comment above the function gives the bad case itself: (58,5) falls through to the generic (58,-1) row near the end. A type with no row at all visits every row before the function returns `nullptr`.

The scan control module asks for a row by type and subtype when it builds its scan lists, and takes `DataTypeFirstRow()` when there is none. That probably happens for each file scanned, so the walk is paid again and again on a table that never changes once it is in force. The file already answers the same concern for extensions: `AcceptedExtensions` is a hash index built together with the table. The look-up by pair has nothing comparable.

`Load` has the same walk in another place. For each complete line of the data-type section it goes through `table->rows` for the first row with exactly that pair, replaces it if there is one and appends a row otherwise. A line with a new pair always visits every row, and each appended row makes the next such walk longer. This matters less than the scan path, but the same index can serve both.

I want one index from a (type, subtype) pair to the position of the first row that has it. `Load` needs exactly that answer. The public look-up needs slightly more, because a -1 row answers for any subtype of its type. The first matching row is therefore the earlier of two candidates: the first row with the exact pair and the first row with (type, -1). Two hash look-ups and a `std::min` give it, with a "no row" value greater than every position so that a missing candidate loses by itself.

The tempting shortcut is to try the exact pair and use the -1 row only when that fails. It would change results. Suppose the file adds a line for (1,99). No built-in row has that pair, so the row is appended at position 221, behind the built-in (1,-1) row. Today the scan meets (1,-1) first and returns it. The shortcut would return the appended row. Taking the smaller position keeps today's answer, and the code that calls this function should not see a different row because of a speed change.

Two ordinary inputs show that the results agree. For (1,6) the present loop passes the (-2,-1) row and stops at the next one, position 1. With the index, the exact pair gives 1 and (1,-1) gives a later position, so the minimum is 1. For (58,5) the loop runs on to the generic row. With the index, the exact pair gives no row, and the position of (58,-1) is the minimum. For (99999,0), which the unit tests expect to be null, both look-ups give the "no row" value and the function returns `nullptr`.

A query whose subtype is -1 needs no special case. The scan accepts only rows whose subtype is -1 for it, since a definite subtype is neither equal to -1 nor a wildcard. In the index both look-ups then use the same key and return the same position.

The index stores positions rather than row pointers. While a table is being loaded its rows live in a `std::vector`, and a `push_back` can move them, so a stored pointer could go stale in the middle of a load. A position stays correct however often the vector reallocates. When two rows have the same pair, the first must win, and `emplace` does that because it leaves an existing key alone.

For a loaded table, rows and index have to grow together, and I do not want `Load` to be responsible for that. I give `LoadedTable` three small operations. `Append` records the position and then pushes the row. `Put` replaces the row of an exact pair or appends a new one. `Finish` builds the extension index and fills in the table view once the rows have stopped growing. `Load` keeps the reading and splitting of lines and passes the fields on.

`Put` has to keep two details of the current loop. A pair without a row is appended with a NULL accepted list, so its accepted field is not kept. If a later line names the same pair again, it finds that row and replaces all three texts, including the accepted list. With two lines for (7000,3), the first one appends at position 221 of an otherwise unchanged table. The second finds 221 through the index and writes over it, just as the loop does today.

The view of a loaded table will hold a pointer to the index inside the same `LoadedTable`. That is safe because `Load` creates the object with `std::make_unique`, so moving the owning pointer does not move the object. The built-in table gets its index from a function-local static, in the same way as its extension index, so it is built once on first use and that initialisation is thread-safe.

The order of the built-in rows needs attention too. The comment says that within a type, rows with a definite subtype come before its -1 row, but nothing enforces it. The only check is the row count of 221, so a row moved behind its type's -1 row would compile and then never be returned. Making `kBuiltIn` `constexpr` lets a small function test each row against the rows before it. It fails when an earlier row of the same type has the same subtype or -1. This compares pairs of rows at compile time, which is a modest amount of work for 221 rows, and the build itself confirms that the present table passes.

That check applies to the built-in rows only. A loaded table may legitimately hold a row that cannot be found, as the (1,99) example shows, and refusing such a file would change behaviour. The row count, the first row, the row order and the contents of each row stay as they are, so the counts of 221, 222 and 223 that the unit tests expect still hold.

A good test compares the index with the rule itself. For the built-in table and for a loaded one, it walks the rows from `DataTypeFirstRow()` and `DataTypeRowCount()` by hand, applies the first-match rule and expects `FindDataTypeRow` to return the same address. The pairs should include each row's own pair, an unlisted subtype of each type, subtype -1 and an unknown type. The loaded file should contain (1,99) and a new pair given twice, since those are the cases where a careless index would give a different answer.

@@ -1,7 +1,9 @@
 // The data-type table and its "./dt.ini" overrides.
 #include "scanctrl_datatype.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 constexpr const char* kOctet = "application/octet-stream";
 
 // Rows with values of their own first, then the generic ones; within a
-// type, rows with a definite subtype come before its -1 row.
-const DataTypeRow kBuiltIn[] = {
+// type, rows with a definite subtype come before its -1 row, which would
+// answer in their place otherwise (EachRowFindable stops the build then).
+constexpr DataTypeRow kBuiltIn[] = {
     {-2, -1, "unknown/unknown", "*", "*"},
     {1, 6, "application/vnd.ms-outlook", ";msg;", ";msg;"},
     {1, 7, "application/vnd.ms-publisher", ";pub;", ";pub;"},
@@ -244,8 +247,23 @@
     {2005, -1, kOctet, "*", "*"},
     {1000, -1, kOctet, "*", "*"},
 };
+constexpr size_t kBuiltInCount = sizeof kBuiltIn / sizeof kBuiltIn[0];
 // Adding or removing a row stops the build until this count is changed to match.
-static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == 221);
+static_assert(kBuiltInCount == 221);
+
+// Whether a look-up of each row's own pair finds that very row: an earlier row with the same pair,
+// or an earlier -1 row of its type, would be found instead.
+constexpr bool EachRowFindable(const DataTypeRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].type != rows[i].type) continue;
+      if (rows[j].subtype == rows[i].subtype || rows[j].subtype == -1) return false;
+    }
+  }
+  return true;
+}
+// A misplaced or repeated row stops the build too.
+static_assert(EachRowFindable(kBuiltIn, kBuiltInCount));
 
 // With is_transparent and the std::equal_to<> comparator, the map's find takes a std::string_view
 // directly, so a look-up builds no std::string.
@@ -297,10 +315,52 @@
   std::unordered_map<std::string, std::vector<DataTypePair>, TextHash, std::equal_to<>> by_entry_;
 };
 
-// Function-local static, so it is built once on first use (C++ makes that initialisation
-// thread-safe) and lasts until the program exits.
+// Each (type, subtype) pair to the position of the first row that has it, so that finding a row
+// costs the same wherever it stands in the table. Positions, not pointers: they stay right while
+// the rows of a table being loaded still move.
+class PairPositions {
+ public:
+  // The answer when there is no row; greater than every position.
+  static constexpr size_t kNoRow = SIZE_MAX;
+
+  PairPositions() = default;
+  PairPositions(const DataTypeRow* rows, size_t count) {
+    by_pair_.reserve(count);
+    for (size_t i = 0; i < count; ++i) Add(rows[i].type, rows[i].subtype, i);
+  }
+  // Called in table order: emplace leaves a pair that is already listed alone, so the first row
+  // with a pair keeps it.
+  void Add(int32_t type, int32_t subtype, size_t position) {
+    by_pair_.emplace(Key(type, subtype), position);
+  }
+  // The first row with exactly this pair; here -1 matches only -1.
+  size_t First(int32_t type, int32_t subtype) const {
+    auto it = by_pair_.find(Key(type, subtype));
+    return it == by_pair_.end() ? kNoRow : it->second;
+  }
+  // The first row by the look-up rule, where a -1 row matches any subtype. The earlier of the two
+  // wins, not the exact one: a row appended from the file may stand after its type's -1 row.
+  size_t Match(int32_t type, int32_t subtype) const {
+    return std::min(First(type, subtype), First(type, -1));
+  }
+
+ private:
+  // Both halves go through uint32_t, so a negative subtype does not spill into the type's half.
+  static uint64_t Key(int32_t type, int32_t subtype) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(type)) << 32 | static_cast<uint32_t>(subtype);
+  }
+  std::unordered_map<uint64_t, size_t> by_pair_;
+};
+
+// Function-local statics, here and below, so each index is built once on first use (C++ makes that
+// initialisation thread-safe) and lasts until the program exits.
 const AcceptedExtensions& BuiltInAccepted() {
-  static const AcceptedExtensions index(kBuiltIn, sizeof kBuiltIn / sizeof kBuiltIn[0]);
+  static const AcceptedExtensions index(kBuiltIn, kBuiltInCount);
+  return index;
+}
+
+const PairPositions& BuiltInPositions() {
+  static const PairPositions index(kBuiltIn, kBuiltInCount);
   return index;
 }
 
@@ -310,12 +370,14 @@
   size_t count;
   // Built from exactly rows[0..count), so every pair it returns names a row of this same table.
   const AcceptedExtensions* accepted;
+  // Built from the same rows: each position it returns is an index into rows.
+  const PairPositions* positions;
 };
 
 // The table used before any Init or Reset (when g_in_force is still null), after a Reset, and
 // whenever a load fails.
 const Table& BuiltInTable() {
-  static const Table table{kBuiltIn, sizeof kBuiltIn / sizeof kBuiltIn[0], &BuiltInAccepted()};
+  static const Table table{kBuiltIn, kBuiltInCount, &BuiltInAccepted(), &BuiltInPositions()};
   return table;
 }
 
@@ -324,15 +386,44 @@
   // Each string sits in its own heap block, so the c_str pointer that Keep hands out stays put
   // when this vector grows.
   std::vector<std::unique_ptr<std::string>> texts;
-  // Grows while Load runs; the table view points into it only after the last push_back, because a
-  // push_back can reallocate.
+  // Grows while Load runs, through Append only; the table view points into it only from Finish on,
+  // because a push_back can reallocate.
   std::vector<DataTypeRow> rows;
+  // Grows with rows, one Add for each push_back.
+  PairPositions positions;
   std::unique_ptr<AcceptedExtensions> accepted;
   Table table{};
   // Copies text and returns a pointer that lives as long as this LoadedTable does.
   const char* Keep(const std::string& text) {
     texts.push_back(std::make_unique<std::string>(text));
     return texts.back()->c_str();
+  }
+  // Adds row, whose texts are already kept, after the others.
+  void Append(const DataTypeRow& row) {
+    positions.Add(row.type, row.subtype, rows.size());
+    rows.push_back(row);
+  }
+  // Takes in one row of the file. It replaces the first row with exactly this pair: a line
+  // "1\t-1\t..." replaces the (1,-1) row, not the (1,6) row.
+  void Put(int32_t type, int32_t subtype, const char* mime, const std::string& ext,
+           const std::string& accepted_ext) {
+    const size_t position = positions.First(type, subtype);
+    // A pair without a row is appended with a NULL accepted list, so its accepted field is not
+    // kept. FindDataTypeRow reaches it only if no earlier row matches.
+    if (position == PairPositions::kNoRow) {
+      Append({type, subtype, Keep(mime), Keep(ext), nullptr});
+      return;
+    }
+    DataTypeRow& row = rows[position];
+    row.mime = Keep(mime);
+    row.extensions = Keep(ext);
+    row.accepted_extensions = Keep(accepted_ext);
+  }
+  // Builds the extension index and the view. Called once, after the last Append or Put: from here
+  // on rows must not change, because the view points into it.
+  void Finish() {
+    accepted = std::make_unique<AcceptedExtensions>(rows.data(), rows.size());
+    table = {rows.data(), rows.size(), accepted.get(), &positions};
   }
 };
 
@@ -370,8 +461,8 @@
   // Starts from copies of all 221 built-in rows, in their order, so file rows replace rows in
   // place and new pairs land after them.
   for (const DataTypeRow& row : kBuiltIn)
-    table->rows.push_back({row.type, row.subtype, table->Keep(row.mime), table->Keep(row.extensions),
-                           table->Keep(row.accepted_extensions)});
+    table->Append({row.type, row.subtype, table->Keep(row.mime), table->Keep(row.extensions),
+                   table->Keep(row.accepted_extensions)});
   // Lines before any header, and lines under the object-type header, are read and then ignored.
   enum { kNone, kDataTypes, kObjectTypes } section = kNone;
   char line[4096];
@@ -412,26 +503,10 @@
     // written.
     const std::string ext = Lower(fields[3]);
     const std::string accepted = Lower(fields[4]);
-    bool replaced = false;
-    // Replaces the first row with exactly this pair. Here -1 matches only -1: a line "1\t-1\t..."
-    // replaces the (1,-1) row, not the (1,6) row.
-    for (DataTypeRow& row : table->rows) {
-      if (row.type != type || row.subtype != subtype) continue;
-      row.mime = table->Keep(fields[2]);
-      row.extensions = table->Keep(ext);
-      row.accepted_extensions = table->Keep(accepted);
-      replaced = true;
-      break;
-    }
-    // A pair with no built-in row is appended with a NULL accepted list, so its accepted field is
-    // not kept. FindDataTypeRow reaches it only if no earlier row matches.
-    if (!replaced) table->rows.push_back({type, subtype, table->Keep(fields[2]), table->Keep(ext), nullptr});
+    table->Put(type, subtype, fields[2], ext, accepted);
   }
   fclose(file);
-  // Built only once rows has stopped growing, so the pointers the index was made from stay valid.
-  table->accepted = std::make_unique<AcceptedExtensions>(table->rows.data(), table->rows.size());
-  // From here on rows must not change: the view and the index both point into it.
-  table->table = {table->rows.data(), table->rows.size(), table->accepted.get()};
+  table->Finish();
   return table;
 }
 
@@ -497,16 +572,13 @@
   fclose(file);
 }
 
-// Linear scan in table order that returns the first match. Because a -1 subtype matches any
-// subtype, rows with a definite subtype must come first: (1,6) finds the msg row, (1,9) finds the
-// (1,-1) row, and (58,5) falls through to the generic (58,-1) row near the end.
+// The first match in table order, found through the table's index without a walk. Because a -1
+// subtype matches any subtype, rows with a definite subtype must come first: (1,6) finds the msg
+// row, (1,9) finds the (1,-1) row, and (58,5) finds the generic (58,-1) row near the end.
 const DataTypeRow* FindDataTypeRow(int32_t type, int32_t subtype) {
   const Table& table = InForce();
-  for (size_t i = 0; i < table.count; ++i) {
-    const DataTypeRow& row = table.rows[i];
-    if (row.type == type && (row.subtype == subtype || row.subtype == -1)) return &row;
-  }
-  return nullptr;
+  const size_t position = table.positions->Match(type, subtype);
+  return position != PairPositions::kNoRow ? &table.rows[position] : nullptr;
 }
 
 // The vector belongs to the table in force at the time of the call and stays readable until
